An exception raised while the combo's edit part handles a message can leave things half done. If an OnMouseUp handler throws, the edit does not receive the button release it is waiting for. If drawing the empty text throws, the canvas keeps the hint's grey font and transparent background. The edit should still get its release, and the canvas its former state, with the exception reaching the caller as before.

EditWndProc fires the combo's mouse event first and hands the message to TCustomComboBox::EditWndProc afterwards. OnMouseDown and OnMouseUp are program code, so they may throw, and then the call to the inherited procedure is skipped. For WM_LBUTTONUP that matters: the edit has already handled the press and probably holds the mouse capture or a running selection until it sees the release. One failing handler would then leave the edit acting as if the button were still held.

I treat the two button messages differently on purpose. When OnMouseDown throws, the edit has not seen the press, so it has started nothing that needs ending. Handing it the press anyway could begin a selection just as the exception is about to be reported, which is worse than what happens today. So the press keeps its present path, and only the release gets a try block. Its catch passes the message to the inherited procedure and rethrows with a plain throw, so the same exception object goes on to whoever handles it now. Swallowing it would hide a program error. Calling the inherited procedure before the event would also solve the problem, but it would change the order that handlers see in the normal case, and they may read the edit's selection or text.

DrawEmptyText has the same kind of gap. It saves the canvas, sets the font, clGray, the empty text style and TRANSPARENT, draws, and calls RestoreDC as its last statement. If SetFont or TextOut throws, for example because memory runs out, RestoreDC is not reached. The canvas comes from the caller, so later painting on it could pick up those settings. A small class local to this file, which saves in its constructor and restores in its destructor, covers the normal end and an exception alike. A try block around the drawing would also work, but it would need RestoreDC written twice.

Take a release at (10, 5) with an OnMouseUp that throws std::runtime_error. Under the present lines the handler runs, the exception leaves EditWndProc, and the edit gets no WM_LBUTTONUP. Under the new lines the handler runs once, the edit gets the WM_LBUTTONUP, and the same std::runtime_error then leaves EditWndProc. With a handler that returns normally, both versions call the handler and then the inherited procedure, once each. If the inherited procedure itself throws inside the catch, its exception replaces the handler's, which I accept because the release has at least been offered to the edit.

A test should assign a throwing OnMouseUp, send a press and a release to the edit part, and check that the exception arrives and that the edit no longer holds the capture. A second case should let OnMouseDown throw and check that the edit still does not receive the press. A failure in the drawing is harder to provoke, so for that part I would check that the font colour and background mode after an ordinary hint paint are what they were before it.

@@ -12,8 +12,17 @@
 {
     if (EditPartBeforeDefault(message))
         return;
-    if (message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONUP)
+    if (message.Msg == WM_LBUTTONDOWN) {
         FireMouseEvent(message);
+    } else if (message.Msg == WM_LBUTTONUP) {
+        try {
+            FireMouseEvent(message);
+        } catch (...) {
+            // The edit has seen the press: it gets the release too, whatever the handler threw.
+            TCustomComboBox::EditWndProc(message);
+            throw;
+        }
+    }
     TCustomComboBox::EditWndProc(message);
     EditPartAfterDefault(message);
 }
@@ -99,17 +108,33 @@
     event(this, mbLeft, shift, LOWORD(lParam), HIWORD(lParam));
 }
 
+namespace
+{
+// Saves the state of a canvas and restores it at the end of the scope, also when an exception leaves it.
+class TSavedCanvasState
+{
+public:
+    explicit TSavedCanvasState(TCanvas& canvas) : canvas_(canvas), saved_(SaveDC(canvas)) {}
+    ~TSavedCanvasState() { RestoreDC(canvas_, saved_); }
+    TSavedCanvasState(const TSavedCanvasState&) = delete;
+    TSavedCanvasState& operator=(const TSavedCanvasState&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const int saved_;
+};
+} // namespace
+
 void TVezCustomCombo::DrawEmptyText(HDC dc)
 {
     TCustomEdit* edit = EditControl();
     if (emptyText_.empty() || !edit->Text().empty() || (!emptyTextFocused_ && edit->Focused()))
         return;
     TCanvas& canvas = *dc;
-    const int saved = SaveDC(canvas);
+    const TSavedCanvasState savedState(canvas);
     canvas.SetFont(Font());
     canvas.Font()->SetColor(clGray);
     canvas.Font()->SetStyle(emptyTextStyle_);
     SetBkMode(canvas, TRANSPARENT);
     canvas.TextOut(3, 1, emptyText_);
-    RestoreDC(canvas, saved);
 }
